The page's cut-out check and the search for a missing video name misread untidy video cells. In "a.png,,b.png" the empty item counts as an expected video, although no cut-out can exist for it. Blanks around a name end up in the ini name that is looked for and in the name that is returned. The missing-name search also takes "a.png;b.png" for one file.

Both page counts and the search should go by the clips a cell really names: split at commas and semicolons, without surrounding blanks or empty items. Record numbering and table sizes must stay as they are.

Three free functions read the video column to answer questions about clips rather than about records: CountPageVideos, CountPageCutoutFiles and FindMissingVideoName. The first two take the raw items from SplitVideoCell, and the third does its own splitting at commas alone. None of them drops an item that is empty, and none trims the blanks an author may leave beside a separator. All three therefore go wrong on cells that a person would still read without trouble.

The page counts matter as a pair, because the page navigator takes CountPageVideos as the expected number and CountPageCutoutFiles as the actual one. For "a.png,,b.png" the present code expects 3 videos. The cut-out loop asks for "a.png.ini", ".ini" and "b.png.ini", so with both real ini files in place it finds 2, unless a file called just ".ini" happens to exist. The author can finish both cut-outs and the two numbers still disagree. Counting the named clips gives 2 on both sides.

Blanks cause a similar mismatch. With "a.png ,b.png" the first item is "a.png " with a trailing blank, and the loop appends the extension to it, giving "a.png .ini". The comment in that loop says the ini is named after the clip's whole file name, as the dialog writes it and the clip header reads it, and the blank is not part of that name. ResolveScriptName could not repair this even if it trimmed its argument, because the blank sits in the middle by then. Trimming before the extension is appended gives "a.png.ini".

FindMissingVideoName has one more problem. It decides whether the cell is a list by looking for a comma only, so "a.png;b.png" takes the early return and comes back whole as if it were one file name. No file is looked up at all. The rest of the program treats the semicolon as a separator in video cells, so this function should too. With a.png present in the video folder and b.png absent, the new lines return "b.png".

Empty items hurt this search as well. In "a.png,,b.png" with only b.png missing, the loop reaches the empty item first. Its path probably comes back empty or as the bare folder, and neither passes the test, so the function returns the file name of an empty text, which is empty. The caller reads that as nothing missing, and b.png is never reached. Skipping the empty item lets the loop go on to "b.png" and return it.

The tempting fix is to make the splitting itself drop empty items, since every reader would then benefit. I don't want that. The header describes that split as the one rule behind table size and record numbering, so an empty item takes a record there, and dropping it would shift the offsets of every later clip in a generated book. Instead I add a small helper, videoNames, which starts from listItems, trims each item and leaves out those with nothing in them. Its comment says that it must not be used for table positions. The splitting at both separators remains defined in one place, and the stored layout is not affected.

In FindMissingVideoName I keep the special case for a cell without a separator. Such a cell is answered with its name without checking the disk, and the caller in the cut-out view may well rely on that, so I only extend the test to semicolons and trim the result. I deliberately test for separators instead of asking whether videoNames gives a single name. A cell like "a.png," contains a comma, so today its one name is looked up and the result is empty if the file exists. A test on the number of names would return "a.png" there instead.

Some results change as a consequence. A cell holding just separators or blanks adds nothing to the page count, and in the search it gives an empty text, so the comment above FindMissingVideoName needs that third meaning of an empty result. A name returned from " a.png" is now "a.png", which is what a file saved under it should be called. A file whose real name begins or ends with a blank can no longer be matched in these three functions. I accept that, because GetVideoFilePath probably trims the name as well, and the clip would not be found for the book either.

Tidy cells keep their answers. "a.png,b.png" yields the same two items in the same order, so both page counts are the same as before, and the search still returns the first name whose file is absent. A clip named in two rows still counts twice on both sides, because each row is handled separately.

Tests should pin the page pair for "a.png,,b.png" with both ini files present, expecting 2 and 2, and for "a.png ,b.png", where "a.png.ini" must be found. For the search they should cover a semicolon list with the second file missing, an empty item before the missing name, and a single name with blanks around it. One more check should hold that CountVideoItems still counts the empty item of "a.png,,b.png", since the table depends on it.

@@ -30,6 +30,20 @@
 QStringList listItems(const QString &cell)
 {
     return splitItems(cell, { u',', u';' });
+}
+
+// The clips a video cell really names: the items of listItems without the blanks around them, and
+// without those that hold nothing else. An empty item still takes a record in the video table, so
+// this list serves for looking up and counting files, never for table positions.
+QStringList videoNames(const QString &cell)
+{
+    QStringList names;
+    for (const QString &item : listItems(cell)) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 // Notes run from 1 to 7; the digits 0, 8 and 9 are ordinary characters in a note string and end no
@@ -703,9 +717,11 @@
     if (section < 0)
         return 0;
     int count = 0;
-    // The section row itself is left out, and the next section row ends the page.
+    // The section row itself is left out, and the next section row ends the page. The result is
+    // held against CountPageCutoutFiles, so an empty item, which can have no cut-out, is not
+    // counted: "a.png,,b.png" gives 2.
     for (int row = section + 1; row < list.GetItemCount() && !list.IsSectionRow(row); ++row)
-        count += int(CScriptList::SplitVideoCell(list.GetItemText(row, SCRIPT_COL_VIDEO)).size());
+        count += int(videoNames(list.GetItemText(row, SCRIPT_COL_VIDEO)).size());
     return count;
 }
 
@@ -717,11 +733,12 @@
     int count = 0;
     for (int row = section + 1; row < list.GetItemCount() && !list.IsSectionRow(row); ++row) {
         // Files are counted per mention, so a clip named in two rows counts its ini twice.
-        for (const QString &item :
-            CScriptList::SplitVideoCell(list.GetItemText(row, SCRIPT_COL_VIDEO))) {
+        for (const QString &name : videoNames(list.GetItemText(row, SCRIPT_COL_VIDEO))) {
             // The companion ini is named after the clip's whole file name, as
             // the cut-out dialog writes it and the clip header reads it.
-            const QString ini = ResolveScriptName(folder, item + QStringLiteral(".ini"));
+            // Blanks beside a separator are no part of that name: the cell
+            // "a.png ,b.png" asks for "a.png.ini", not for "a.png .ini".
+            const QString ini = ResolveScriptName(folder, name + QStringLiteral(".ini"));
             if (!ini.isEmpty() && FileExists(ini))
                 ++count;
         }
@@ -730,7 +747,8 @@
 }
 
 // The first row with the number decides, and later rows carrying it are not searched. An empty
-// result can mean that no row has the number or that all the files listed there exist.
+// result can mean that no row has the number, that its cell names no clip or that all the files
+// listed there exist. The name comes back without the blanks around it in the cell.
 QString FindMissingVideoName(
     const CScriptList &list, int start, const QString &number, const QString &folder)
 {
@@ -738,12 +756,16 @@
         if (!equalsNoCase(list.GetItemText(row, SCRIPT_COL_NUMBER), number))
             continue;
         const QString video = list.GetItemText(row, SCRIPT_COL_VIDEO);
-        if (!video.contains(u','))
-            return GetFileNameOfPath(video, true);
-        for (const QString &item : splitItems(video, { u',' })) {
-            const QString path = ResolveScriptName(folder + QStringLiteral("video/"), item);
+        // A cell without a separator is answered with its name, whether or not the file exists;
+        // the names of a list are looked up one by one.
+        if (!video.contains(u',') && !video.contains(u';'))
+            return GetFileNameOfPath(video.trimmed(), true);
+        // An empty item is passed over, as returning its empty name would read as "none missing"
+        // and hide the names after it.
+        for (const QString &name : videoNames(video)) {
+            const QString path = ResolveScriptName(folder + QStringLiteral("video/"), name);
             if (path.isEmpty() || !FileExists(path))
-                return GetFileNameOfPath(item, true);
+                return GetFileNameOfPath(name, true);
         }
         return QString();
     }
